The window tests do not pin down what dragging over the picture does to the terrain's heights. The sculpting test checks only that a stroke of the raise brush changes the heights, so a brush that digs would pass, and the lowering brush has no stroke of its own. The tests also do not check that camera drags leave the ground alone. We want them to fail when raising lowers any point, when lowering raises any point, when undo and redo are offered at the wrong moment, or when a drag without a brush touches the heights. Otherwise somebody's terrain could be altered unnoticed.

The sculpting test takes the raise brush, drags across the middle of the picture and copies the heights into `raised`. The only statement it then makes about them is `ASSERT_NE(raised, untouched)`. The two checks that follow, on the picture and on the title, also ask only whether something has changed. The comment above the drag says that the heights are raised, but no check holds the program to that.

A small example shows the gap. Suppose two neighbouring points are at 240 and 250 metres, and a brush with a wrong sign leaves them at 235 and 250. The vectors differ, so `ASSERT_NE` passes, and undo and redo restore 240 and 235 faithfully, so those checks pass too. If I count the points by direction instead, I get none higher and one lower, and a raise stroke with that result has to fail. With a correct stroke that leaves 245 and 250, the count is one higher and none lower, which is what the test should accept.

So I want a helper that compares two states of the heights and returns both counts. A comparison of sums or means would be shorter, but it could hide a stroke that raises many points and digs a few. Two counts catch that case, and a failure message then says how many points went the wrong way. Printing a whole vector of heights tells a reader much less.

The raise stroke must have `higher` above zero and `lower` equal to zero. I do not fix an exact number of points or an amount in metres. `ContinueStroke` takes seconds, so the result of a stroke probably depends on how long the simulated drag takes, and an exact figure would make the test fragile. The direction does not depend on that timing. Equal heights count as neither higher nor lower, because most of the terrain may well lie outside the brush.

The helper walks both vectors by index. They should always have the same size, because a stroke works on the grid in place, but a helper that read past the end after a mistake would be a poor way to learn about it. It therefore records a failure when the sizes differ and stops at the shorter vector. The heights of the valley come from a sine and a cosine around 400 metres, so every point has a value and I need no rule for missing data.

Lowering deserves a test of its own rather than a few more steps in the sculpting test, which already goes on to saving through a dialog. The new test takes the brush with `Run(kBrushLower)`, because `MainWindow::Run` does what a menu line says and `CommandId` names the command. That also spares me from guessing a key for it. The raise brush is still taken by its key in the existing test, so both ways of picking a brush are exercised.

In the same test I then take the raise brush while the lowering one is at hand, and drag over the same place again. The second stroke is compared with the lowered heights and not with the untouched ones. Compared with the untouched ones, a point that is dug by 5 metres and then filled by 3 would still count as lower, although the raise brush did its work properly. This step also shows that choosing another brush really replaces the one before it. A terrain can be dug only down to its floor, but one short stroke in the middle of the valley should be well above that, so I expect some points to move.

Two strokes also make undo more interesting. The existing test has a single stroke, so it cannot tell whether undo takes back one stroke or all of them. In the new test the first Ctrl+Z has to lead back to exactly the lowered heights and the second to the untouched ones. Between them both `CanUndo` and `CanRedo` must be true, and after the second one `CanUndo` must be false.

In the existing test I add the same two questions around its single stroke. After the drag there is something to undo and nothing to redo. After Ctrl+Z it is the other way round, and after Ctrl+Y it is as after the drag. `Sculptor` answers both from its history and from the stroke that is going on, so the checks need no waiting beyond what the key presses already do. The present lines compare only the heights at these points, so a history that restored them correctly but still offered a redo too many would go unnoticed.

The other half of the need is the drag that must not sculpt. The sculpting test ends with Escape and checks that `HasBrush` is false, which is a statement about a flag. I follow it with the same drag as before, expect the heights to equal `raised` still, and expect the azimuth to have changed. The azimuth matters, because without it the test would also pass if the drag did not reach the picture at all.

The camera test gets the matching guarantee for a window in which no brush was ever taken. It already drags with the left and the right button, so I copy the heights before the first drag and compare them after the last key. I also expect `CanUndo` to be false there. That catches a stroke that is recorded although it should not have begun, and it costs no further mouse movement.

All of the existing checks stay as they are, and the program itself needs no change, since I use only methods that its headers already declare. What I still rely on is that a raise stroke never lowers a neighbouring point, for example through some smoothing at the edge of the brush. The name of the command promises this, and rounding to float should not break it, because adding a positive amount never yields a smaller value. If a brush did behave otherwise, that would be precisely what these tests ought to bring to light.

@@ -55,6 +55,7 @@
     PicturePane& picture = user.Window().Picture();
     const double azimuth = user.Camera().Azimuth();
     const auto before = user.Look(picture);
+    const std::vector<float> heights = user.Viewer().Document().Data().metres;
     // A left drag turns the camera by more than 5 degrees and changes the picture.
     user.Drag(picture, {0.4, 0.6}, {0.6, 0.65});
     EXPECT_GT(std::fabs(user.Camera().Azimuth() - azimuth), 5.0);
@@ -84,6 +85,9 @@
     // Home brings back the azimuth that the camera had at the start.
     user.Key(WXK_HOME);
     EXPECT_NEAR(user.Camera().Azimuth(), azimuth, 1e-9);
+    // Without a brush neither button has worked on the ground, nor is there a stroke to undo.
+    EXPECT_EQ(user.Viewer().Document().Data().metres, heights);
+    EXPECT_FALSE(user.Viewer().Sculptor().CanUndo());
 }
 
 /// How much neighbours in a row differ, in the middle of a picture.
@@ -290,6 +294,23 @@
     EXPECT_NEAR(user.Viewer().Colors().low, 320.0, 1e-6);
 }
 
+/// How many points of a terrain have become higher, and how many lower.
+struct HeightChange {
+    int higher = 0;
+    int lower = 0;
+};
+
+HeightChange ChangeOf(const std::vector<float>& before, const std::vector<float>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    HeightChange change;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        change.higher += after[i] > before[i] ? 1 : 0;
+        change.lower += after[i] < before[i] ? 1 : 0;
+    }
+    return change;
+}
+
 TEST_F(ViewerWindow, SculptsUndoesAndSavesTheHeights)
 {
     const WindowUser user(Valley("valley.tif"));
@@ -303,13 +324,24 @@
     user.Drag(picture, {0.5, 0.55}, {0.55, 0.55});
     const std::vector<float> raised = user.Viewer().Document().Data().metres;
     ASSERT_NE(raised, untouched);
+    // The raise brush digs nowhere.
+    const HeightChange change = ChangeOf(untouched, raised);
+    EXPECT_GT(change.higher, 0);
+    EXPECT_EQ(change.lower, 0);
+    const Sculptor& sculptor = user.Viewer().Sculptor();
+    EXPECT_TRUE(sculptor.CanUndo());
+    EXPECT_FALSE(sculptor.CanRedo());
     EXPECT_GT(Difference(before, user.Look(picture)), 20);
     EXPECT_EQ(user.Window().GetTitle(), wxString::FromUTF8("valley.tif* – Tessara"));
     // Undo and redo bring back exactly the heights before and after the drag.
     user.Key('Z', wxMOD_CONTROL);
     EXPECT_EQ(user.Viewer().Document().Data().metres, untouched);
+    EXPECT_FALSE(sculptor.CanUndo());
+    EXPECT_TRUE(sculptor.CanRedo());
     user.Key('Y', wxMOD_CONTROL);
     EXPECT_EQ(user.Viewer().Document().Data().metres, raised);
+    EXPECT_TRUE(sculptor.CanUndo());
+    EXPECT_FALSE(sculptor.CanRedo());
 
     const std::string path = folders_.scratch / "raised.tif";
     Answers answers;
@@ -322,6 +354,43 @@
     // Escape puts the brush away.
     user.Key(WXK_ESCAPE);
     EXPECT_FALSE(picture.HasBrush());
+    // The same drag now turns the camera and leaves the ground as it is.
+    const double azimuth = user.Camera().Azimuth();
+    user.Drag(picture, {0.5, 0.55}, {0.55, 0.55});
+    EXPECT_NE(user.Camera().Azimuth(), azimuth);
+    EXPECT_EQ(user.Viewer().Document().Data().metres, raised);
+}
+
+TEST_F(ViewerWindow, LowersTheHeightsAndRaisesThemAgain)
+{
+    const WindowUser user(Valley("valley.tif"));
+    PicturePane& picture = user.Window().Picture();
+    const std::vector<float> untouched = user.Viewer().Document().Data().metres;
+    user.Click(picture, 0.02, 0.02);
+    // Takes a brush as the menu does, and drags it over the picture's middle.
+    const auto stroke = [&](int brush) {
+        user.Window().Run(brush);
+        user.Wait(100);
+        EXPECT_TRUE(picture.HasBrush());
+        user.Drag(picture, {0.5, 0.55}, {0.55, 0.55});
+        return user.Viewer().Document().Data().metres;
+    };
+    const std::vector<float> lowered = stroke(kBrushLower);
+    const HeightChange dug = ChangeOf(untouched, lowered);
+    EXPECT_GT(dug.lower, 0);
+    EXPECT_EQ(dug.higher, 0);
+    // The raise brush takes the place of the other one.
+    const HeightChange filled = ChangeOf(lowered, stroke(kBrushRaise));
+    EXPECT_GT(filled.higher, 0);
+    EXPECT_EQ(filled.lower, 0);
+    // Each undo takes back one stroke.
+    const Sculptor& sculptor = user.Viewer().Sculptor();
+    user.Key('Z', wxMOD_CONTROL);
+    EXPECT_EQ(user.Viewer().Document().Data().metres, lowered);
+    EXPECT_TRUE(sculptor.CanUndo() && sculptor.CanRedo());
+    user.Key('Z', wxMOD_CONTROL);
+    EXPECT_EQ(user.Viewer().Document().Data().metres, untouched);
+    EXPECT_FALSE(sculptor.CanUndo());
 }
 
 }  // namespace
